The tests for resolve_source ask the overload that fills a PortLinks only about cycles and one chain of system ports. Nothing checks it on a model's external input, on block ports, on unconnected subsystem ports or on unknown keys. Nor is a table shared by several walks covered. A mistake there could hand later walks a wrong driver. The tests should hold both overloads to the same sources and the same errors in those cases. They should also pin down that a failed walk leaves a filled table as it was, and that later walks reuse recorded ports.

Topology::resolve_source has two overloads. The plain one takes a port. The other also takes a PortLinks, stops at any port already recorded in it, and on success records the system ports it passes. The second is the one with more to get wrong, because a bad entry does not only spoil one answer. It stays in the table and is returned to each later walk that reaches that port.

The present checks lean the other way. In EndsOfWalks, the external input u, the unconnected ports a and y, the block ports in, out and st, and the two bad keys all go to the plain overload alone. The same holds for a, y and z in ThroughSystemPortsAndErrorsWhereTheWalkStops. The recording overload appears in the cycle test, and in the shared-walk test, where the chain starts at y2 and ends at o.

Take z, which is driven by b, while b has no connection. Today only `t.resolve_source(z)` is checked, and it must give the UnconnectedSystemInput error that names PortId(3v1) and Root.sub::b. If the recording overload wrote an entry for z before it discovered that b is unconnected, no present check would notice. With the new checks the same text is demanded of both overloads, and the recording one must also leave an empty table empty.

I want the two overloads held to one expectation, so I put the pair of calls in two small helpers in the anonymous namespace, expect_source and expect_failure. The alternative is to write a second line with a table beside each existing check. That doubles the list and makes it easy for the next case to cover one overload and forget the other. The cycle test already contains exactly the sequence that expect_failure needs, namely the plain error, the recording error and an empty table, so that test can call the helper and keep its three checks.

Both helpers open with SCOPED_TRACE on `port.debug()`. A failure inside a helper reports the helper's own line, so without the trace it would not be clear which port was being asked about. The key's text is enough to tell the calls within one test apart.

expect_source returns the table that the recording overload filled, because what belongs in it depends on the case. For in, out and st it must be empty: the contract in topology.hpp speaks of recording system ports, and these three are block ports. The port in is the interesting one, since out is connected to it. Its walk must still return in and record nothing, rather than follow that connection.

For u I check only the returned port, not the table. The contract says that the table maps system ports with a recorded source, and u is a system port that nothing drives, so the wording probably means that u gets no entry. I would rather not turn that reading into a test, because a self-entry for u would be harmless to callers.

The empty-table check after a failure has a limit. It cannot distinguish a walk that adds nothing from one that clears the table on its way out. So in the test with b unconnected I take the table returned for y, confirm that it contains both y and a, copy it, and resolve z into it. The walk must fail with the error naming b, and the table must equal the copy. SecondaryMap already provides operator==, which compares entries and their versions, so no loop over the ports is needed.

The shared-walk test stops short of actual sharing between real walks: its first table is used for a single walk, and its second begins with a made-up entry. After the walk from y2, the first table holds y2, a2, y1 and a1, each mapped to o. Asking the same table for y1 must give o from its entry, and asking for o must give o because a block port ends the walk at once. Neither may change the size, which stays at 4.

A branch is the other ordinary situation, where two outputs hang off one input. I add a second output z1 on s1, driven by a1, once the first walk is done. Resolving z1 must return o and bring the size to 5, with the new entry being z1 itself mapped to o. Adding the port at that point does not disturb the entries already there, because a topology only grows and its keys stay valid. Creating z1 late also leaves the first walk's expectation of exactly four entries as it is.

The seeded table needs one more question. It starts with y1 mapped to PortId{77, 1}, and the walk from y2 adds a2 and y2 with the same value. Asking directly for y1 should return PortId{77, 1}, although the connections lead to o, which shows that a recorded port is honoured when it is the start of the walk and not merely somewhere along it. The size of 3 then accounts for y1, a2 and y2, and so strengthens the existing check that a1 is absent.

The opening comment says that the last case is the recording overload. That stops being true once the overload is used throughout, so the comment has to describe both overloads and mention the shared tables. The error texts and the keys in the expectations stay as they are, since the order in which those two tests add their ports does not change. The expectations that are new rest on the contract in topology.hpp and on behaviour that the present checks already establish, so resolve_source itself should need no change.

@@ -2,8 +2,9 @@
  * Checks Topology::resolve_source, which walks back along connections from a port through system
  * inputs and outputs to the port that finally drives it. The cases cover where a walk ends and
  * chains through a subsystem. They also cover cycles among system ports, taken from the shared
- * test cases, which must end in an error. The last case is the overload that fills a PortLinks
- * with the result for every system port it passes and stops at any port already recorded there.
+ * test cases, which must end in an error. Both overloads are held to the same results: the plain
+ * one, and the one that fills a PortLinks with the result for every system port it passes and stops
+ * at any port already recorded there. Some cases let several walks share one such table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 const Dimension kS = Dimension();
 const DType kF = DType::Float;
 
+// Both overloads must resolve `port` to `source`. Returns the table the recording one filled,
+// which was empty before.
+PortLinks expect_source(const Topology& t, PortId port, PortId source) {
+  SCOPED_TRACE(port.debug());
+  EXPECT_EQ(must(t.resolve_source(port)), source);
+  PortLinks resolved;
+  EXPECT_EQ(must(t.resolve_source(port, resolved)), source);
+  return resolved;
+}
+
+// Both overloads must fail on `port` with the error of that debug text, and the recording one must
+// leave an empty table empty: a failed walk records nothing.
+void expect_failure(const Topology& t, PortId port, const std::string& debug) {
+  SCOPED_TRACE(port.debug());
+  EXPECT_EQ(error_debug(t.resolve_source(port)), debug);
+  PortLinks resolved;
+  EXPECT_EQ(error_debug(t.resolve_source(port, resolved)), debug);
+  EXPECT_TRUE(resolved.empty());
+}
+
 TEST(ResolveSource, EndsOfWalks) {
   Topology t;
   const SystemId sub = must(t.add_subsystem(t.root(), "sub"));
@@ -34,21 +55,18 @@
   const PortId st = must(t.add_port_to_block(blk, "st", PortKind::state(Manifold::Euclidean), kS, kF));
   must(t.connect(out, in));
 
-  EXPECT_EQ(must(t.resolve_source(u)), u);  // an external input of the model
+  expect_source(t, u, u);  // an external input of the model
   // An unconnected subsystem input or output is an error naming that port; a is PortId 2 and y
   // PortId 3 by order of addition.
-  EXPECT_EQ(error_debug(t.resolve_source(a)),
-            "UnconnectedSystemInput { port_id: PortId(2v1), port_name: \"Root.sub::a\" }");
-  EXPECT_EQ(error_debug(t.resolve_source(y)),
-            "UnconnectedSystemOutput { port_id: PortId(3v1), port_name: \"Root.sub::y\" }");
-  // Block ports end the walk; a block input's own connection is not followed.
-  EXPECT_EQ(must(t.resolve_source(in)), in);
-  EXPECT_EQ(must(t.resolve_source(out)), out);
-  EXPECT_EQ(must(t.resolve_source(st)), st);
+  expect_failure(t, a, "UnconnectedSystemInput { port_id: PortId(2v1), port_name: \"Root.sub::a\" }");
+  expect_failure(t, y, "UnconnectedSystemOutput { port_id: PortId(3v1), port_name: \"Root.sub::y\" }");
+  // Block ports end the walk; a block input's own connection is not followed. Only system ports
+  // are recorded, so the table stays empty.
+  for (PortId p : {in, out, st}) EXPECT_TRUE(expect_source(t, p, p).empty()) << p.debug();
   // An unknown index and a stale version of an existing index (port 1 is u, at version 1) are both
   // not found.
-  EXPECT_EQ(error_debug(t.resolve_source(PortId{99, 1})), "PortNotFound { port_id: PortId(99v1) }");
-  EXPECT_EQ(error_debug(t.resolve_source(PortId{1, 3})), "PortNotFound { port_id: PortId(1v3) }");
+  expect_failure(t, PortId{99, 1}, "PortNotFound { port_id: PortId(99v1) }");
+  expect_failure(t, PortId{1, 3}, "PortNotFound { port_id: PortId(1v3) }");
 }
 
 TEST(ResolveSource, ThroughSystemPortsAndErrorsWhereTheWalkStops) {
@@ -64,10 +82,17 @@
   // b is left unconnected, so resolving z fails at b, and the error names b rather than z.
   must(t.connect(b, z));
   // u drives a and a drives y, so both resolve to u, the walk for y passing through a.
-  EXPECT_EQ(must(t.resolve_source(a)), u);
-  EXPECT_EQ(must(t.resolve_source(y)), u);
-  EXPECT_EQ(error_debug(t.resolve_source(z)),
-            "UnconnectedSystemInput { port_id: PortId(3v1), port_name: \"Root.sub::b\" }");
+  expect_source(t, a, u);
+  PortLinks resolved = expect_source(t, y, u);
+  const std::string unconnected_b =
+      "UnconnectedSystemInput { port_id: PortId(3v1), port_name: \"Root.sub::b\" }";
+  expect_failure(t, z, unconnected_b);
+
+  // In the table the walk from y filled, the failed walk adds nothing and keeps what is there.
+  EXPECT_TRUE(resolved.contains(y) && resolved.contains(a));
+  const PortLinks before = resolved;
+  EXPECT_EQ(error_debug(t.resolve_source(z, resolved)), unconnected_b);
+  EXPECT_TRUE(resolved == before);
 }
 
 class SystemPortCycles : public testing::TestWithParam<test::SystemPortCycle> {};
@@ -75,12 +100,7 @@
 TEST_P(SystemPortCycles, NamedErrorNoHang) {
   Topology t;
   const PortId start = GetParam().build(t);
-  EXPECT_EQ(error_debug(t.resolve_source(start)), GetParam().debug);
-  PortLinks resolved;
-  // The recording overload fails the same way and leaves resolved empty, so a failed walk records
-  // nothing.
-  EXPECT_EQ(error_debug(t.resolve_source(start, resolved)), GetParam().debug);
-  EXPECT_TRUE(resolved.empty());
+  expect_failure(t, start, GetParam().debug);
 }
 
 INSTANTIATE_TEST_SUITE_P(Topology, SystemPortCycles, testing::ValuesIn(test::system_port_cycles()),
@@ -114,6 +134,17 @@
   }
   EXPECT_EQ(resolved.get(o), nullptr);
 
+  // Later walks share the table: y1 is recorded and o ends its own walk, so neither adds an entry.
+  for (PortId p : {y1, o}) EXPECT_EQ(must(t.resolve_source(p, resolved)), o) << p.debug();
+  EXPECT_EQ(resolved.size(), 4u);
+  // z1 is a second branch off a1, which is recorded, so its walk adds z1 alone.
+  const PortId z1 = must(t.add_output_to_system(s1, "z", kS, kF));
+  must(t.connect(a1, z1));
+  EXPECT_EQ(must(t.resolve_source(z1, resolved)), o);
+  EXPECT_EQ(resolved.size(), 5u);
+  ASSERT_NE(resolved.get(z1), nullptr);
+  EXPECT_EQ(*resolved.get(z1), o);
+
   // A walk reaching a recorded port takes its entry and goes no further.
   PortLinks seeded;
   // A fake entry for y1 stops the walk there: a2 takes 77, and a1, beyond y1, is never reached or
@@ -122,6 +153,9 @@
   EXPECT_EQ(must(t.resolve_source(y2, seeded)), (PortId{77, 1}));
   EXPECT_EQ(*seeded.get(a2), (PortId{77, 1}));
   EXPECT_EQ(seeded.get(a1), nullptr);
+  // The entry also counts when the walk starts at the recorded port itself.
+  EXPECT_EQ(must(t.resolve_source(y1, seeded)), (PortId{77, 1}));
+  EXPECT_EQ(seeded.size(), 3u);  // y1, a2 and y2
 }
 
 }  // namespace
